A kitty placement that gives only a width in columns, or only a height in rows, is ignored today: the side that was given is dropped without notice and the picture appears at its own pixel size. The kitty protocol accepts one side alone and works out the other from the picture's proportions. A placement with just `cols` or just `rows` should therefore scale the picture to that side. This matters because a caller who wants an undistorted picture of a given width cannot get one now. Placements with both sides, with neither, or with pixel offsets must send what they send today.

The fault is in `placementKeys`, which turns a `KittyPlacement` into the optional part of the control data. It writes `c` and `r` under one condition, `place.cols > 0 && place.rows > 0`, so the two sides are either both sent or both dropped. The offsets below it are handled differently: `X` and `Y` each have their own test, and one can be sent without the other.

The joint condition loses information. If a caller sets `cols` to 80 and leaves `rows` at 0, the function returns an empty string, and the first chunk reads `a=T,f=100,i=` with the image id, followed directly by `,C=1,q=2,`. The terminal gets no size at all and shows the picture at its pixel size, which on a large picture can be far wider than 80 columns. The caller has no sign that the width was discarded. The answers are also suppressed by `q=2`, although the terminal would have nothing to complain about here anyway.

The graphics protocol does not need both keys. When only one of `c` and `r` is present, the terminal computes the other from the aspect ratio of the picture, so the result is not distorted. That is what someone who gives a single side most plausibly wants. The right behaviour is therefore to pass on whatever was given and let the terminal do the rest.

I considered working out the missing side here and still sending both keys. That would need the size of a cell in pixels, and `KittyPlacement` carries only the two cell counts and the two offsets. It would also mean reading the picture's dimensions back out of the PNG bytes. Rounding to whole cells would then bring back a slight distortion, which the terminal can avoid. Rejecting a placement with one side is no better, because the function returns a plain string and has no way to report an error.

With separate conditions, all four values follow one rule: a value above zero is sent under its key, and anything else sends nothing. Four nearly identical `if` lines would work, but the joint test sits in exactly that kind of line. I prefer to put the rule in a small helper, `appendIfSet`, and let `placementKeys` name only the key letter and the field. The helper stays in the unnamed namespace, so nothing outside can come to depend on it.

For the placement {80, 0} the present lines give an empty string and the new ones give `,c=80`. For {0, 25} with `offsetX` 3, the present lines give `,X=3`, while the new ones give `,r=25,X=3`. For {80, 25} both versions give `,c=80,r=25`, character for character. The order `c`, `r`, `X`, `Y` does not change, so a test that compares the whole sequence for a full placement still holds.

Zero and negative values need a decision, and I keep the one the code already makes: they count as not given. A placement with both sides at 0 still sends neither key, so the picture keeps its pixel size. A mixed case such as `cols` -1 with `rows` 25 does change, because the valid height is no longer thrown away together with the invalid width, and `,r=25` is sent. That follows from judging each side alone, and I think it is the sensible reading.

As for callers, `kitty_writer.cpp` hands its placement straight to `kittyTransmitPng`, and the existing kitty test uses 80 by 25. I expect the writer to fill in both sides or neither, but that still has to be checked: if it can end up with one side at 0, for instance on a very small terminal, its picture will now be scaled to the other side. The header describes the size as applying when `cols` and `rows` are given, which does not spell out the case of one side. The comments here should do so, both at the top and next to the keys of the first chunk.

A test should pin down the control data of the first chunk for a width alone, a height alone, both and neither. For one side it should check that the given key is present and the other is absent, since a stray `r=0` would be a different request. One case with a single side and an offset is worth having as well, because it fixes the order of the keys. The values can be checked in the returned string, so no terminal is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG into the escape sequences that make a kitty terminal show it, and builds the one
  * that removes it. kittyTransmitPng encodes the bytes with base64Encode and cuts the text into
- * chunks, the first of which also carries the keys from placementKeys. No state is kept between
- * calls: the fixed image id ties a later delete to the picture sent.
+ * chunks, the first of which also carries the keys from placementKeys. Those are written one by one
+ * for the values that are given, so a width or a height alone is enough to scale the picture. No
+ * state is kept between calls: the fixed image id ties a later delete to the picture sent.
  */
 #include "platform/termgfx/graphics_kitty.h"
 
@@ -36,11 +37,26 @@
 
 namespace {
 
+// Appends ",key=value" for a value that is given, that is, above zero. For any other value nothing
+// is written, and the terminal falls back on its own default for the key.
+void appendIfSet(std::string& keys, char key, int value) {
+    if (value <= 0) return;
+    keys += ',';
+    keys += key;
+    keys += '=';
+    keys += std::to_string(value);
+}
+
+// Each value is judged alone. With both c and r the terminal fits the picture to that box; with
+// one of them it scales the picture to that side and takes the other from the aspect ratio; with
+// neither the picture keeps its own pixel size. 80 columns by 25 rows give ",c=80,r=25", and
+// 80 columns without rows give ",c=80".
 std::string placementKeys(const KittyPlacement& place) {
     std::string keys;
-    if (place.cols > 0 && place.rows > 0) keys += ",c=" + std::to_string(place.cols) + ",r=" + std::to_string(place.rows);
-    if (place.offsetX > 0) keys += ",X=" + std::to_string(place.offsetX);
-    if (place.offsetY > 0) keys += ",Y=" + std::to_string(place.offsetY);
+    appendIfSet(keys, 'c', place.cols);
+    appendIfSet(keys, 'r', place.rows);
+    appendIfSet(keys, 'X', place.offsetX);
+    appendIfSet(keys, 'Y', place.offsetY);
     return keys;
 }
 
@@ -59,7 +75,8 @@
         const bool more = pos + n < payload.size();
         out += "\x1b_G";
         if (first) {
-            // a=T: transmit and show; f=100: PNG; C=1: cursor stays; q=2: no answers.
+            // a=T: transmit and show; f=100: PNG; C=1: cursor stays; q=2: no answers. Between them
+            // stand the size in cells (c, r, or just one of the two) and the offsets (X, Y).
             out += "a=T,f=100,i=" + std::to_string(kKittyImageId) + placementKeys(place) + ",C=1,q=2,";
             first = false;
         } else {
